Remove the repeated set-up from the shutdown tests. Five tests spell out the same creation of a leftover temporary file, and four open a section by hand. They also handle failure differently: some name what went wrong, others just exit with a bare 10 or 11 that has to be looked up in the test. The test where the way out dies of a deadly signal also has its own unbounded polling loop for the signal being taken, although the other tests already share a wait for that. Each set-up should be written once and failures reported one way, with what the tests verify unchanged.

The shutdown tests need two pieces of state again and again inside their death-test children: a temporary file that nobody removes, and an open Section. Each test builds them by hand. The call to fs::TemporaryFile::Create appears five times with the same arguments: the "left-" prefix, an empty suffix, mode 0600 and a lambda that returns "1". Section::Open is called four times, each time followed by its own failure handling and a move out of the result.

The copies have also drifted apart. Three of the temporary-file copies end with check(temporary.has_value(), "temporary file"), while the other two use if (!temporary) std::_Exit(10). Two section copies say check(opened.has_value(), "section"), one exits with 10 and one with 11. The same failed set-up is therefore named in one test and is only a number in another, and the reader has to open the test to learn what 10 means there.

I want one function for each piece of state. leaveTemporary takes the TempDir and returns the fs::TemporaryFile, and openSection returns the Section. Both pass the outcome to check before they unwrap the result, so every caller gets the named failure. They sit directly after started(), which follows the same pattern for the process context: it unwraps a result once, so that the tests can work with the plain value.

The alternative is a fixture that holds the file and the section as members. That fits badly here. The state must be created inside the EXPECT_EXIT statement, because it belongs to the child process, whereas a fixture's set-up runs in the parent. Moving the state there would have the parent create files and open sections, which is exactly what these tests avoid. Plain functions called in the child keep the timing as it is.

Returning by value matters for both types. TemporaryFile holds an Fd, which can be moved but not copied, and Section is also move-only, so each helper returns std::move of the dereferenced result. The callers keep the returned file in a named local variable. The descriptor therefore stays open for as long as it does today, instead of being closed at the end of the statement. Closing it would not delete the file, since TemporaryFile leaves removal to its owner, but I prefer not to alter the conditions of the test.

In the two tests that release the section with section.reset(), the std::optional remains, because the test has to end the section at a chosen moment. It can now be constructed directly from openSection(), so the empty optional, the intermediate result and the emplace all go away. The section is still opened before the kill that follows, and that order is essential: once the end has begun, Section::Open fails with ErrEnding.

The same order decides how I write the two tests that hand the section to another thread. In the broken-pipe test, openSection() can stand directly in the lambda's init-capture, because the capture is evaluated on the calling thread before the new thread exists, and therefore before FinishByBrokenPipe starts. In the test with the slow Cleanup, the signal is sent before the closer thread is made. There the section must stay a separate local variable, opened before kill and moved into the capture afterwards.

That last test also contains a hand-written loop that calls sigpending until SIGUSR1 is no longer a member of the set, sleeping 1 ms between rounds. It declares a local sigset_t called pending and has no bound. The other deadly-signal tests express the same condition as check(waitTaken({sig}), "taken"), so I use waitTaken({SIGUSR1}) here too. It probably polls at a coarser interval than 1 ms, but the test does not depend on that: the closer thread is only started after the wait, and it holds the section for another 100 ms.

Take a Section::Open that fails in the test with the slow Cleanup. At present the child exits with status 10 and prints nothing about the reason, so the death test only says that the child exited with status 10 and not as expected. With openSection, the failure goes through check with the text "section", as it already does in the test where an interrupt arrives meanwhile. The test fails in both cases, but now the cause is named.

Now take a signal thread that never takes SIGUSR1. The present for (;;) loop sees sigismember return 1 in every round and spins until something outside kills the test run. With waitTaken, the child should give up after a limited wait and fail with "taken". I still have to confirm that limit in waitTaken itself, but its boolean result, which the tests pass to check, only makes sense if it can give up.

Changing the set-up exit codes is safe where they are used. The broken-pipe test and the one with the slow Cleanup expect death by a signal, so any ordinary exit is a failure whatever its number. The first half of the Finish test expects status 0, and its later codes, 11 for a directory that is not empty and 12 for a wrong status, stay distinct. The escaped-exception test is the delicate one, because it expects status 1, but it already uses check for the file and also matches the exact text on standard error, so a failed set-up cannot pass for a success.

No new test is needed, since the existing ones are the subject and their expectations stay the same. What they must still pin down is that the file exists while the section is open, that the directory is empty afterwards, and that each child ends by the expected signal or status. The check on the file's existence only changes from temporary->path to temporary.path, because the variable is now the file itself and not a result that wraps it.

@@ -76,6 +76,23 @@
   auto ctx = Start();
   check(ctx.has_value(), "Start");
   return *ctx;
+}
+
+// A temporary file in dir that the test never removes itself: the end of
+// the process has to. Made in the child, which check ends when it fails.
+fs::TemporaryFile leaveTemporary(const testutil::TempDir& dir) {
+  auto temporary =
+      fs::TemporaryFile::Create(dir.path().string(), "left-", "", 0600, [] { return std::string("1"); });
+  check(temporary.has_value(), "temporary file");
+  return std::move(*temporary);
+}
+
+// A section opened in the child, which check ends when it fails: to be
+// opened before anything that begins the end of the process.
+Section openSection() {
+  auto opened = Section::Open();
+  check(opened.has_value(), "section");
+  return std::move(*opened);
 }
 
 std::uint64_t bit(int sig) { return std::uint64_t{1} << (sig - 1); }
@@ -309,17 +326,12 @@
           rlimit noCore{};  // no core file for SIGXCPU
           setrlimit(RLIMIT_CORE, &noCore);
           started();
-          auto temporary =
-              fs::TemporaryFile::Create(dir.path().string(), "left-", "", 0600, [] { return std::string("1"); });
-          check(temporary.has_value(), "temporary file");
-          std::optional<Section> section;
-          auto opened = Section::Open();
-          check(opened.has_value(), "section");
-          section.emplace(std::move(*opened));
+          const fs::TemporaryFile temporary = leaveTemporary(dir);
+          std::optional<Section> section(openSection());
           kill(getpid(), sig);
           check(waitTaken({sig}), "taken");
           usleep(100'000);  // what a signal thread that did not wait would need to end the process
-          check(std::filesystem::exists(temporary->path), "the temporary file kept while the section is open");
+          check(std::filesystem::exists(temporary.path), "the temporary file kept while the section is open");
           std::fputs("alive with the section open\n", stderr);
           section.reset();
           sleep(5);
@@ -337,10 +349,7 @@
   EXPECT_EXIT(
       {
         context::Context ctx = started();
-        std::optional<Section> section;
-        auto opened = Section::Open();
-        check(opened.has_value(), "section");
-        section.emplace(std::move(*opened));
+        std::optional<Section> section(openSection());
         kill(getpid(), SIGUSR1);
         check(waitTaken({SIGUSR1}), "SIGUSR1 taken");
         kill(getpid(), SIGINT);
@@ -401,9 +410,7 @@
           close(ready[0]);
           check(getpid() == 1, "the first process");
           started();
-          auto temporary =
-              fs::TemporaryFile::Create(dir.path().string(), "left-", "", 0600, [] { return std::string("1"); });
-          check(temporary.has_value(), "temporary file");
+          const fs::TemporaryFile temporary = leaveTemporary(dir);
           check(write(ready[1], "r", 1) == 1, "ready");
           sleep(5);
           std::_Exit(12);
@@ -428,9 +435,7 @@
   EXPECT_EXIT(
       {
         started();
-        auto temporary =
-            fs::TemporaryFile::Create(dir.path().string(), "left-", "", 0600, [] { return std::string("1"); });
-        if (!temporary) std::_Exit(10);
+        const fs::TemporaryFile temporary = leaveTemporary(dir);
         const int status = Finish(3);
         if (!std::filesystem::is_empty(dir.path())) std::_Exit(11);
         std::_Exit(status == 3 ? 0 : 12);
@@ -457,16 +462,10 @@
         // The signal thread ends the process only after this: a way out
         // that did not leave the end to it would have exited by then.
         Cleanup slow([] { usleep(300'000); });
-        auto opened = Section::Open();
-        if (!opened) std::_Exit(10);
+        Section opened = openSection();
         kill(getpid(), SIGUSR1);
-        for (;;) {  // until the signal thread has taken it
-          sigset_t pending;
-          sigpending(&pending);
-          if (sigismember(&pending, SIGUSR1) == 0) break;
-          usleep(1'000);
-        }
-        std::thread closer([section = std::move(*opened)]() mutable {
+        check(waitTaken({SIGUSR1}), "taken");
+        std::thread closer([section = std::move(opened)]() mutable {
           usleep(100'000);
           std::optional<Section> gone(std::move(section));
         });
@@ -554,9 +553,7 @@
         started();
         const int status = FinishAfter(
             [&dir]() -> int {
-              auto temporary =
-                  fs::TemporaryFile::Create(dir.path().string(), "left-", "", 0600, [] { return std::string("1"); });
-              check(temporary.has_value(), "temporary file");
+              const fs::TemporaryFile temporary = leaveTemporary(dir);
               throw std::runtime_error("out of the blue");
             },
             [](const std::string& what) { std::fprintf(stderr, "escaped: %s\n", what.c_str()); });
@@ -632,12 +629,8 @@
   EXPECT_EXIT(
       {
         started();
-        auto temporary =
-            fs::TemporaryFile::Create(dir.path().string(), "left-", "", 0600, [] { return std::string("1"); });
-        if (!temporary) std::_Exit(10);
-        auto opened = Section::Open();
-        if (!opened) std::_Exit(11);
-        std::thread([section = std::move(*opened), closed]() mutable {
+        const fs::TemporaryFile temporary = leaveTemporary(dir);
+        std::thread([section = openSection(), closed]() mutable {
           usleep(100'000);
           std::FILE* f = std::fopen(closed.c_str(), "w");
           if (f != nullptr) std::fclose(f);
